The tests for opening the stores from settings ignore failed writes of their own input files. With agent.toml lost, the openers can fall back to the agent's real default paths. A failed write should end the test there and name the file.

write_settings streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The regular file named file in StoreFailureKeepsTheStoresTextAndDebugForm is written the same way. In both cases the test carries on with its input missing, and whatever fails later points at the stores instead of at the setup.

The agent.toml case is the worse one. The settings file is optional, and source_ answers every environment lookup with nullopt, so a missing or empty agent.toml simply yields the defaults. The openers would then work on /var/lib/brenvo/agent-config.db and /var/lib/brenvo/agent-data.db, outside dir_. Opening the config db also waits while another process holds the file, so on a machine with a running agent the test could hang. If file is missing instead, file/config.db probably fails with errno 2 rather than 20, and the data db, which creates missing parents, probably opens without any error. Both outcomes look like a bug in the stores.

I put the check into one fixture helper that both writes share. An ASSERT_TRUE inside the helper is the obvious choice, but it only returns from the helper, and the test body would still go on to the openers. An exception leaves the test body, and GoogleTest by default reports its text as the failure. Turning on the stream's own exceptions would also stop the test, but their text does not name the path. I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

When agent.toml cannot be written, the test now stops with "cannot write " followed by the full path of agent.toml, before any opener runs. When the write of "x" into file succeeds, the file holds the same single character as before. I add no case for the failing write itself, since forcing one portably is awkward when tests run as root. The existing tests should pass unchanged, which covers the successful path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "configdb/config_db.hpp"
 #include "datadb/data_db.hpp"
@@ -42,8 +43,19 @@
 
 class OpenFromSettingsTest : public ::testing::Test {
  protected:
+  // Writes a file in the test directory, or throws with its path. Throwing ends the test, where an
+  // ASSERT would only leave this function: without agent.toml the openers would go on to the default
+  // paths, outside the test directory.
+  void write_file(const std::string& name, const std::string& text) {
+    const std::string path = dir_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a failure to write the buffered text shows below
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
   // Writes the settings into agent.toml in the test directory.
-  void write_settings(const std::string& text) { std::ofstream(dir_ / "agent.toml") << text; }
+  void write_settings(const std::string& text) { write_file("agent.toml", text); }
 
   TempDir dir_;
   // The second argument answers every string with nullopt, so only agent.toml supplies settings.
@@ -83,7 +95,7 @@
 TEST_F(OpenFromSettingsTest, StoreFailureKeepsTheStoresTextAndDebugForm) {
   // A regular file named file sits where a directory is expected, so both stores fail with errno
   // 20.
-  std::ofstream(dir_ / "file") << "x";
+  write_file("file", "x");
   write_settings("configdb_path = \"" + dir_ / "file/config.db" + "\"\n" +
                  "datadb_path = \"" + dir_ / "file/data" + "\"\n");
   for (const auto& opener : kOpeners) {
